Sharpen the editor's family tests around handing a family back to the project. The test that asks the project for its names once waits for three hand-backs but looks at none of their contents, and the test for a StartEdit without content does not compare the project's GUID. A family returned to the wrong project could pass there. Check file, project path and GUID wherever a hand-back is expected, with a failure that says which differs. Also cover one editor working on several families in turn, including new ones and one saved when it is replaced.

The message that matters most in these tests is EndEdit. It tells the project which family file to load, into which main document path, and for which server GUID. If any of the three is wrong, the user's family ends up in the wrong place or nowhere, so a test that expects a hand-back should look at all three.

The present lines do that unevenly. ChangedFamilyGoesBack, NewFamilyTakesTheFirstFreeName and OpenedFamilyGoesToTheChosenProject each fetch the message, query it as an EditFamilySharedContent and compare file, path and GUID. StartEditWithoutContentChangesNothing compares the file and the path but not the GUID. TheProjectIsAskedForItsNamesOnce waits for EndEdit 0, 1 and 2 and compares nothing: any message with that function type and operation satisfies it.

A concrete input shows the weakness. Suppose the second load in the names-once test came back with the main document path of 项目B, although toA was built with kProjectA. Today `project().WaitFor(kEditFamily, kEndEdit, 1)` returns a non-null pointer and the assertion holds. With the new check the same message fails, and the text names the main document path, gives the 项目B folder as what came and the 项目A folder as what was expected.

The cause is that the comparison is written out by hand in each place, at seven or so lines a time, so it is easy to shorten it or leave it out. I want one check in the fixture that waits for the n-th EndEdit and compares every field. Then the short way to expect a hand-back is also the complete way.

I make it return a `::testing::AssertionResult` instead of a void helper with assertions inside. An ASSERT in a void helper only leaves the helper, and the test body would run on after a missing message, which is weaker than what the tests do now. With a result, the caller writes `ASSERT_TRUE(HandedBack(...))` and stops at the right level, and it can still stream its own context, such as the case name in the new-family loop.

One difference follows from that. Where a wrong path is an EXPECT today and the test carries on, it now ends the test. No check is lost, because the test fails in both forms, and the result collects every differing field before it reports, so a message with two wrong fields shows both at once.

The GUID needs a parameter. Most edits are sent with this project's own GUID, which is what Content fills in when none is given, so that is the default here too. ChangedFamilyGoesBack also sends a freshly made GUID in some cases and expects exactly that one back, so it passes its own value. The index is a parameter for the names-once test, which counts its messages from 0 to 2.

With that in place, the cases I most want are about one editor process that serves several edits. An editor that keeps the file or project path of an earlier edit would look correct in any test that does a single hand-back, and the names-once test sends the same content each time, so it cannot show such a leftover either. The family has to change between the edits, and so does the project.

I write this as a parameterised sequence, because the cases differ only in data. Each step names the family, the path sent with StartEdit, the path expected back and the width the script sets. One case does two families of one project. Another goes from project A to project B and back to A, which also reopens the first family. The third opens a family without a project, lets the script choose B.cvproj, and then edits a family that names project A itself, so the choice made for the first must not decide for the second.

Take the A, B, A case with widths 610, 620 and 630. After the first step 柱帽1 holds 610. After the second, EndEdit 1 must name the file of 柱帽2 and the 项目B folder, and the files must hold 610 and 620. After the third, 柱帽1 holds 630 while 柱帽2 still holds 620. Reading every file touched so far after each step catches a save that goes into the previous family's file, which the message alone would not show.

New families deserve the same treatment, because their file name is picked by the editor. With an empty work folder, the first must go back as 族1 for project B and the second as 族2 for project A, with widths 810 and 820. The second name follows from the rule already tested there, the first free name, since loading the first family leaves 族1 on disk. Both tests need the same emptied folder, so its preparation moves into the fixture, where a failure to create the folder is now noticed as well.

The last case concerns a family that is saved only because another one replaces it. Its unsaved changes are answered with save, then the next family opens and is loaded. Saving is not the same as handing back, so the first EndEdit must belong to the second family, and there must be just one. The first family's file must still hold its 650, otherwise the answer was lost. I send the two families with different projects, so a leftover path would show here too.

Timing needs some care. The script rules are taken in order, and the request for open projects marks that a rule has got that far, so I wait for that request before I send the next message, and a responder answers it. In the sequences, the wait for the n-th EndEdit is itself the marker. The width checks after it rely on the editor saving before it sends EndEdit, which the choice test already demands with its "saved before asking" check.

I considered comparing the family name in the message and the notice the window shows after each load. The present checks do not establish whether EndEdit carries the name, and the wording of the notice depends on whether the project's answer has already arrived. I leave both out, so that the new cases expect only what the existing ones already rely on. The widths are read through a small helper that answers -1 for a file without types, so a broken file gives a failed comparison instead of an access past the end of an empty vector.

@@ -1,6 +1,7 @@
 // The editor's side of the EditFamily conversation, with the real AppComponentEditor.exe and this
 // test process as the project: start, change, save and hand back; new families; the project
-// question for a family opened without a project.
+// question for a family opened without a project; several families in one editor, one after
+// the other.
 
 #include "EditorFixtures.h"
 #include "EditorProcess.h"
@@ -98,6 +99,55 @@
         });
     }
 
+    // Waits for the n-th EndEdit (from 0) and compares all it names: the family file, the main
+    // document path and the GUID (this project's when none is given). A failure tells every
+    // field that differs.
+    ::testing::AssertionResult HandedBack(const QString& file, const QString& mainDocumentPath, int n = 0,
+                                          const std::wstring& guid = std::wstring())
+    {
+        const Received* end = project().WaitFor(kEditFamily, kEndEdit, n);
+        if (!end)
+            return ::testing::AssertionFailure() << "EndEdit " << n << " did not come";
+        const auto* back = end->As<qolt::EditFamilySharedContent>();
+        if (!back)
+            return ::testing::AssertionFailure() << "EndEdit " << n << " does not carry a family edit";
+        const struct {
+            const char* name;
+            std::wstring got;
+            std::wstring expected;
+        } fields[] = {
+            {"family file", back->GetEditFamilyFilePath(), W(file)},
+            {"main document path", back->GetMainDocumentPath(), W(mainDocumentPath)},
+            {"main service GUID", back->GetMainServiceGuid(), guid.empty() ? project().GuidText() : guid},
+        };
+        QString wrong;
+        for (const auto& f : fields) {
+            if (f.got != f.expected)
+                wrong += QStringLiteral("\n  %1: %2, expected %3")
+                             .arg(QString::fromLatin1(f.name), QString::fromStdWString(f.got),
+                                  QString::fromStdWString(f.expected));
+        }
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure() << "EndEdit " << n << ":" << wrong.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // 宽度 of the first type in the file, the one the scripts change; -1 when there is no type.
+    double FirstWidth(const QString& path)
+    {
+        const qolt::FamilyFileData data = ReadBack(path);
+        return data.instanceTypes.empty() ? -1.0 : Width(data.instanceTypes[0]);
+    }
+
+    // The folder the editor saves new families in, emptied.
+    QString EmptyWorkFolder()
+    {
+        const QString work = corvid::test::RuntimeDir() + QStringLiteral("/editor-families");
+        QDir(work).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(work)) << work.toStdString();
+        return work;
+    }
+
     bool BoxShown(const QString& text)
     {
         return m_editor->WaitForEvent(QStringLiteral("message-box"), [&](const QJsonObject& e) {
@@ -140,13 +190,7 @@
 
     ASSERT_TRUE(m_editor->WaitForEvent(QStringLiteral("saved")));
     if (c.reaches) {
-        const Received* end = project().WaitFor(kEditFamily, kEndEdit);
-        ASSERT_TRUE(end);
-        const auto* back = end->As<qolt::EditFamilySharedContent>();
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->GetEditFamilyFilePath(), W(file));
-        EXPECT_EQ(back->GetMainDocumentPath(), W(kProjectA));
-        EXPECT_EQ(back->GetMainServiceGuid(), guid);
+        ASSERT_TRUE(HandedBack(file, kProjectA, 0, guid));
     } else {
         EXPECT_TRUE(BoxShown(QStringLiteral("找不到要载入族的项目。")));
         EXPECT_EQ(project().Count(kEditFamily, kEndEdit), 0);
@@ -217,9 +261,7 @@
     };
     for (const auto& c : cases) {
         project().Clear();
-        const QString work = corvid::test::RuntimeDir() + QStringLiteral("/editor-families");
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
+        const QString work = EmptyWorkFolder();
         for (const QString& name : c.existing)
             ASSERT_FALSE(WriteFamily(work, name, FamilyWithWidth(1)).isEmpty());
 
@@ -230,14 +272,8 @@
         const qolt::EditFamilySharedContent content = Content(QString(), kProjectB);
         Send(port, kNewFamily, &content);
 
-        const Received* end = project().WaitFor(kEditFamily, kEndEdit);
-        ASSERT_TRUE(end) << c.name;
-        const auto* back = end->As<qolt::EditFamilySharedContent>();
-        ASSERT_TRUE(back);
         const QString expected = work + QLatin1Char('/') + QString::fromUtf8(c.family) + QStringLiteral(".cvfam");
-        EXPECT_EQ(QString::fromStdWString(back->GetEditFamilyFilePath()).toStdString(), expected.toStdString()) << c.name;
-        EXPECT_EQ(back->GetMainDocumentPath(), W(kProjectB));
-        EXPECT_EQ(back->GetMainServiceGuid(), project().GuidText());
+        ASSERT_TRUE(HandedBack(expected, kProjectB)) << c.name;
         const qolt::FamilyFileData saved = ReadBack(expected);
         ASSERT_EQ(saved.instanceTypes.size(), 2u) << c.name;
         EXPECT_EQ(saved.instanceTypes[1].name, L"类型2");
@@ -352,7 +388,8 @@
                                                           "on StartEdit: load-into-project\n"
                                                           "on StartEdit: load-into-project\n"));
     ASSERT_NE(port, 0);
-    const qolt::EditFamilySharedContent toA = Content(Family(QStringLiteral("柱帽1"), 500), kProjectA);
+    const QString file = Family(QStringLiteral("柱帽1"), 500);
+    const qolt::EditFamilySharedContent toA = Content(file, kProjectA);
     auto notices = [&](const QString& text) {
         int n = 0;
         for (const QJsonObject& e : m_editor->Events(QStringLiteral("notice")))
@@ -364,13 +401,13 @@
 
     // Two loads before the project answers.
     Send(port, kStartEdit, &toA);
-    ASSERT_TRUE(project().WaitFor(kEditFamily, kEndEdit, 0));
+    ASSERT_TRUE(HandedBack(file, kProjectA, 0));
     const Received* request = project().WaitFor(kEditFamily, kRequestProjectDocument, 0);
     ASSERT_TRUE(request);
     ASSERT_TRUE(request->As<qolt::LoadFamilyToProjectSharedContent>());
     const std::uint16_t answerPort = request->As<qolt::LoadFamilyToProjectSharedContent>()->GetRequestPort();
     Send(port, kStartEdit, &toA);
-    ASSERT_TRUE(project().WaitFor(kEditFamily, kEndEdit, 1));
+    ASSERT_TRUE(HandedBack(file, kProjectA, 1));
     ASSERT_TRUE(corvid::test::WaitFor([&] { return notices(unnamed) == 2; }));
 
     qolt::LoadFamilyToProjectSharedContent answer;
@@ -382,7 +419,7 @@
 
     // Known now: told at once. Its EndEdit comes after anything the earlier loads sent.
     Send(port, kStartEdit, &toA);
-    ASSERT_TRUE(project().WaitFor(kEditFamily, kEndEdit, 2));
+    ASSERT_TRUE(HandedBack(file, kProjectA, 2));
     ASSERT_TRUE(corvid::test::WaitFor([&] { return notices(named) == 2; }));
     EXPECT_EQ(notices(unnamed), 2);
     EXPECT_EQ(project().Count(kEditFamily, kRequestProjectDocument), 1);
@@ -408,11 +445,7 @@
 
     qolt::UserDataSharedContent user;
     Send(port, kUserData, &user);
-    const Received* end = project().WaitFor(kEditFamily, kEndEdit);
-    ASSERT_TRUE(end);
-    ASSERT_TRUE(end->As<qolt::EditFamilySharedContent>());
-    EXPECT_EQ(end->As<qolt::EditFamilySharedContent>()->GetEditFamilyFilePath(), W(file)) << "the family open before";
-    EXPECT_EQ(end->As<qolt::EditFamilySharedContent>()->GetMainDocumentPath(), W(kProjectA));
+    ASSERT_TRUE(HandedBack(file, kProjectA)) << "not the family open before";
     CloseApp(port);
 }
 
@@ -446,13 +479,7 @@
     EXPECT_EQ(request->As<qolt::LoadFamilyToProjectSharedContent>()->GetRequestPort(), port) << "the answer comes to the editor";
 
     if (!c.expectedPath.isEmpty()) {
-        const Received* end = project().WaitFor(kEditFamily, kEndEdit);
-        ASSERT_TRUE(end);
-        const auto* back = end->As<qolt::EditFamilySharedContent>();
-        ASSERT_TRUE(back);
-        EXPECT_EQ(QString::fromStdWString(back->GetMainDocumentPath()).toStdString(), c.expectedPath.toStdString());
-        EXPECT_EQ(back->GetEditFamilyFilePath(), W(file));
-        EXPECT_EQ(back->GetMainServiceGuid(), project().GuidText());
+        ASSERT_TRUE(HandedBack(file, c.expectedPath));
         const QString told = QStringLiteral("已载入到 ") + QString::fromStdWString(c.projects.at(W(c.expectedPath)));
         EXPECT_TRUE(m_editor->WaitForEvent(QStringLiteral("notice"), [&](const QJsonObject& e) {
             return e.value(QStringLiteral("text")).toString() == told;
@@ -480,6 +507,130 @@
                       ChoiceCase{"OnlyOneIsTaken", {{W(kProjectB), L"B.cvproj"}}, "", kProjectB, nullptr},
                       ChoiceCase{"NoneOpen", {}, "", QString(), "没有打开的项目，不能载入族。"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+struct SequenceEdit {
+    QString family;       // its name; the same name is the same file
+    QString projectPath;  // sent with StartEdit; empty: opened without a project
+    QString expectedPath; // the project it goes back to
+    int width;            // what the script sets 宽度 to before the load
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceEdit> edits;
+    const char* choice; // script line, may be empty
+};
+
+class EditFamilySequenceTest : public EditFamilyTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// One editor, several edits: each family goes back from its own file to its own project, and
+// nothing of an earlier edit (its file, its project, the user's choice) sticks to a later one.
+TEST_P(EditFamilySequenceTest, EachFamilyGoesBackToItsOwnProject)
+{
+    const SequenceCase& c = GetParam();
+    QString script;
+    for (const SequenceEdit& e : c.edits)
+        script += QStringLiteral("on StartEdit: set-parameter 宽度 %1; load-into-project\n").arg(e.width);
+    script += QString::fromUtf8(c.choice) + QLatin1Char('\n');
+    const std::uint16_t port = StartEditor(QString::fromLatin1(c.name), script);
+    ASSERT_NE(port, 0);
+    AnswerProjects(kTwoProjects);
+
+    std::map<QString, QString> files; // family name -> its file
+    for (const SequenceEdit& e : c.edits) {
+        if (files.count(e.family) == 0)
+            files[e.family] = Family(e.family, 500);
+    }
+
+    std::map<QString, int> widths; // family name -> the width its file must hold by now
+    int n = 0;
+    for (const SequenceEdit& e : c.edits) {
+        const QString file = files.at(e.family);
+        const qolt::EditFamilySharedContent content = Content(file, e.projectPath);
+        Send(port, kStartEdit, &content);
+        ASSERT_TRUE(HandedBack(file, e.expectedPath, n));
+        widths[e.family] = e.width;
+        // The families edited before keep what they were saved with.
+        for (const auto& w : widths)
+            EXPECT_EQ(FirstWidth(files.at(w.first)), w.second) << w.first.toStdString() << " after edit " << n;
+        ++n;
+    }
+    EXPECT_EQ(project().Count(kEditFamily, kEndEdit), n);
+    CloseApp(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, EditFamilySequenceTest,
+    ::testing::Values(SequenceCase{"TwoFamiliesOfOneProject",
+                                   {{QStringLiteral("柱帽1"), kProjectA, kProjectA, 610},
+                                    {QStringLiteral("柱帽2"), kProjectA, kProjectA, 620}},
+                                   ""},
+                      SequenceCase{"TwoProjectsInTurn",
+                                   {{QStringLiteral("柱帽1"), kProjectA, kProjectA, 610},
+                                    {QStringLiteral("柱帽2"), kProjectB, kProjectB, 620},
+                                    {QStringLiteral("柱帽1"), kProjectA, kProjectA, 630}},
+                                   ""},
+                      SequenceCase{"ChosenThenNamed",
+                                   {{QStringLiteral("独立基础1"), QString(), kProjectB, 610},
+                                    {QStringLiteral("柱帽1"), kProjectA, kProjectA, 620}},
+                                   "choose-project B.cvproj"}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+// Two new families made in one editor: the first is on disk by the time the second takes its
+// name, and each goes back to the project that asked for it.
+TEST_F(EditFamilyTest, NewFamiliesInTurnKeepTheirOwnFileAndProject)
+{
+    const QString work = EmptyWorkFolder();
+    const std::uint16_t port = StartEditor(QStringLiteral("new-in-turn"),
+                                           QStringLiteral("on NewFamily: set-parameter 宽度 810; load-into-project\n"
+                                                          "on NewFamily: set-parameter 宽度 820; load-into-project\n"));
+    ASSERT_NE(port, 0);
+    const struct {
+        QString file;
+        QString projectPath;
+        int width;
+    } edits[] = {
+        {work + QStringLiteral("/族1.cvfam"), kProjectB, 810},
+        {work + QStringLiteral("/族2.cvfam"), kProjectA, 820},
+    };
+    int n = 0;
+    for (const auto& e : edits) {
+        const qolt::EditFamilySharedContent content = Content(QString(), e.projectPath);
+        Send(port, kNewFamily, &content);
+        ASSERT_TRUE(HandedBack(e.file, e.projectPath, n));
+        ++n;
+    }
+    for (const auto& e : edits)
+        EXPECT_EQ(FirstWidth(e.file), e.width) << e.file.toStdString();
+    CloseApp(port);
+}
+
+// A family saved only because another one replaces it is not handed back: the one EndEdit is
+// that of the family loaded afterwards.
+TEST_F(EditFamilyTest, AFamilySavedOnReplacementIsNotHandedBack)
+{
+    const std::uint16_t port = StartEditor(QStringLiteral("saved-on-replacement"),
+                                           QStringLiteral("on StartEdit: set-parameter 宽度 650; request-projects\n"
+                                                          "on UserData: answer-unsaved save; request-projects\n"
+                                                          "on StartEdit: set-parameter 宽度 700; load-into-project\n"));
+    ASSERT_NE(port, 0);
+    const QString a = Family(QStringLiteral("柱帽1"), 500), b = Family(QStringLiteral("柱帽2"), 100);
+    const qolt::EditFamilySharedContent toA = Content(a, kProjectA), toB = Content(b, kProjectB);
+    AnswerProjects(kTwoProjects);
+
+    Send(port, kStartEdit, &toA);
+    ASSERT_TRUE(project().WaitFor(kEditFamily, kRequestProjectDocument, 0)) << "the edit did not run";
+    qolt::UserDataSharedContent user;
+    Send(port, kUserData, &user); // queues "save"
+    ASSERT_TRUE(project().WaitFor(kEditFamily, kRequestProjectDocument, 1));
+    Send(port, kStartEdit, &toB);
+
+    ASSERT_TRUE(HandedBack(b, kProjectB));
+    EXPECT_EQ(project().Count(kEditFamily, kEndEdit), 1);
+    EXPECT_EQ(FirstWidth(a), 650) << "the answer save did not save";
+    EXPECT_EQ(FirstWidth(b), 700);
+    CloseApp(port);
+}
 
 // A family that cannot be saved (the editor runs with a file-size limit below the family's size,
 // as on a full disk) is not handed back: the user is told why, no EndEdit goes out, and the
